The read dialog tests repeat the same bookkeeping from test to test. Most of them check the catalogue's name and its number of top-level entries as two separate expectations, and only some of these show the screen when they fail. The checks of the box's text repeat its corner and its 46-column width as screen arithmetic. Please state each of these facts once, so that the tests read as what they expect and these catalogue failures always show name, count and screen. No check may be lost. The Esc test should also confirm the name of its first load.

The result of a dialog run is really one fact: which catalogue is in memory and how many top-level entries it has. The tests spell it as two statements, an `EXPECT_EQ` on `catalog.CurrentCatalogName` and another on `TopLevelCount()`. That pair stands in the tests for the typed name, the burst, the default name, Esc, both answers to the new-file question and the bad number. Its order varies, and so does what follows it.

The variation matters when something fails. The typed-name and burst tests stream `Dump()` after the count, so a wrong count shows the screen, but a wrong name in the same tests does not. The default-name test streams `typed` after the count only. The Esc, new-file and bad-number tests stream nothing after the pair. For a dialog, the screen is the first thing I want to see, because it tells whether a question or a message was still up.

The second repetition is the geometry. The full-row checks are written as `Row(kY + n, kX, kX + 45)`, and `BoxCleared` carries the same 45 along with a literal 46 and a literal 6. These three numbers all come from the one sentence in the comment above `kX`, which says that the box is 46 columns by 7 rows. The partial rows, such as `Row(kY + 5, kX + 15, kX + 29)`, add the corner three times to say something that is simply an offset within the box.

For the catalogue I want a predicate in the fixture, `CatalogHolds(name, count)`, that returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line, and I would need a trace in each test to find the caller. A returned result is asserted in the test itself, so the reported line is the one that asked. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the Esc test needs the latter.

A plain `bool`, as `BoxCleared` returns, would also keep the line, but it would reduce a failure to "false". The assertion result carries the expected name and count, the ones found, and the screen. The namespace needs care here: inside `catprint`, the unqualified name `testing` means the project's own test support, since the fixture derives from `testing::Session`. The GoogleTest types therefore have to be written with the leading `::`.

For the box I add `kWidth` and `kHeight` beside the corner and a `BoxRow` that takes an offset from the top border, with optional first and last columns counted from the left border. It has the same inclusive meaning as `Row`, so a reader who knows one knows the other. By default it covers the full width. I keep `kX` and `kY` in the attribute and cursor checks, because those use single screen positions and gain nothing from a row helper.

The arithmetic has to come out identical. The name field in the new-file test is now `Row(kY + 3, kX + 6, kX + 12)`, which with the corner at 17 and 8 is row 11, columns 23 to 29, and it must read `NEW.CAT`. `BoxRow(3, 6, 12)` reaches the same seven cells. A full row is columns 17 to 62 today, and `kX + kWidth - 1` is also 62. `BoxCleared` walks rows 8 to 14 through `row <= kY + 6`, and offsets 0 to 6 under `offset < kHeight` are the same seven rows.

For the catalogue, suppose that a second pass of the typed-name test appended to the tree instead of replacing it. Today the name check passes, the count check fails with 6 against 3, and the screen follows. With the predicate there is one failure saying that `MYCAT.CAT` with 3 top-level entries was expected and `MYCAT.CAT` with 6 was found, followed by the same screen. If the name were wrong instead, today's failure would show the two names and no screen, while the new one shows the names, the counts and the screen.

Nothing may get weaker when two expectations become one. The predicate succeeds only if both the name and the count match, so any state that fails one of today's checks fails the new one too. A run in which both are wrong now gives one failure instead of two, but its message holds both values, so no information is lost. In the default-name test I still stream `typed`, since the loop runs once for `"\r"` and once for `" \r"` and the failure should say which.

One check does become stricter. In the Esc test the guard after the first load is `ASSERT_EQ(TopLevelCount(), 3)`, with no look at the name. Using the predicate there also requires `A.CAT`, which follows from typing `a.cat`, as the dialog turns the typed name into capitals and the typed-name test already relies on that. The stricter guard suits the test, because one of its later checks is that the name goes back to `catalog.CatalogName`, and this means more once the name is known to have been something else. It stays a fatal assertion, so the comment above it still holds.

I leave the direct calls to `ReadCatalogDialog` and the key scripts in the tests. They differ from test to test and are what each test is about, so hiding them would make the cases harder to read. `TopLevelCount` also stays as its own function: the predicate uses it, and a check that concerns the count alone can still call it.

No new test case is needed, because the existing cases exercise both helpers with counts of 3 and 0, with full rows and with partial rows. What the tests should keep pinning down is what they pin down today: the exact border and prompt texts, the blank question row after a refusal, and the count after each way of leaving the dialog, with the name in all but the short-memory case. The dialog itself is not touched, and the expected texts stay character for character as they are.

@@ -30,6 +30,8 @@
 // 8 to 14; the expected positions below are offsets from this corner.
 constexpr int kX = 17;
 constexpr int kY = 8;
+constexpr int kWidth = 46;
+constexpr int kHeight = 7;
 // Three records, so a complete load shows as a TopLevelCount() of 3.
 const std::string kVolumes =
     "1 8 0 0           FTFA:\r\n2 8 0 0           FTFB:\r\n"
@@ -51,10 +53,30 @@
     EXPECT_THROW(ReadCatalogDialog(catalog, kX, kY), platform::ScriptExhausted);
   }
 
+  // Whether the catalogue in memory goes by this name and has this many top-level entries. A
+  // failure tells what was found and shows the screen; it is returned, not raised here, so that
+  // it is reported at the line of the test that asked.
+  ::testing::AssertionResult CatalogHolds(const std::string& name, int count) const {
+    const int found = TopLevelCount();
+    if (catalog.CurrentCatalogName == name && found == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << name << " with " << count << " top-level entries, found "
+           << catalog.CurrentCatalogName << " with " << found << "\n"
+           << Dump();
+  }
+
+  // The characters of a row of the box, columns from..to (inclusive). Rows and columns count from
+  // 0 at the upper left corner, so the borders are included unless from and to leave them out.
+  std::string BoxRow(int offset, int from = 0, int to = kWidth - 1) const {
+    return Row(kY + offset, kX + from, kX + to);
+  }
+
   // Compares characters only; the colours of the cleared area are not looked at.
   bool BoxCleared() const {
-    for (int row = kY; row <= kY + 6; ++row) {
-      if (Row(row, kX, kX + 45) != std::string(46, ' ')) return false;
+    for (int offset = 0; offset < kHeight; ++offset) {
+      if (BoxRow(offset) != std::string(kWidth, ' ')) return false;
     }
     return true;
   }
@@ -78,8 +100,7 @@
       console.Keys({0, -ender});
     }
     ReadCatalogDialog(catalog, kX, kY);
-    EXPECT_EQ(catalog.CurrentCatalogName, "MYCAT.CAT");
-    EXPECT_EQ(TopLevelCount(), 3) << Dump();
+    EXPECT_TRUE(CatalogHolds("MYCAT.CAT", 3));
     EXPECT_TRUE(BoxCleared()) << Dump();
     EXPECT_EQ(console.ScriptLeft(), 0u);
   }
@@ -91,19 +112,17 @@
   // script, so either would fail the test.
   console.Burst("tree.cat\r");
   ReadCatalogDialog(catalog, kX, kY);
-  EXPECT_EQ(catalog.CurrentCatalogName, "TREE.CAT");
-  EXPECT_EQ(TopLevelCount(), 3) << Dump();
+  EXPECT_TRUE(CatalogHolds("TREE.CAT", 3));
 }
 
 TEST_F(ReadDialogTest, BoxShowsTheDefaultCutTo12) {
   // The name has 16 characters and the box has room for 12, so ".CAT" is what gets cut.
   catalog.CatalogName = "VERYLONGNAME.CAT";
   RunUntilScriptEnds();
-  EXPECT_EQ(Row(kY, kX, kX + 45), "┌────────── Read Catalog from disk ──────────┐"_cp437);
-  EXPECT_EQ(Row(kY + 2, kX, kX + 45), "│  Enter catalog name (default=VERYLONGNAME) │"_cp437);
-  EXPECT_EQ(Row(kY + 3, kX, kX + 45),
-            std::string("│ -->"_cp437) + std::string(40, ' ') + U'│'_cp437);
-  EXPECT_EQ(Row(kY + 6, kX, kX + 45), U'└'_cp437 + std::string(44, U'─'_cp437) + U'┘'_cp437);
+  EXPECT_EQ(BoxRow(0), "┌────────── Read Catalog from disk ──────────┐"_cp437);
+  EXPECT_EQ(BoxRow(2), "│  Enter catalog name (default=VERYLONGNAME) │"_cp437);
+  EXPECT_EQ(BoxRow(3), std::string("│ -->"_cp437) + std::string(40, ' ') + U'│'_cp437);
+  EXPECT_EQ(BoxRow(6), U'└'_cp437 + std::string(44, U'─'_cp437) + U'┘'_cp437);
   EXPECT_EQ(PromptRow(24), std::string(32, ' ') + "<ESC> to exit");
   EXPECT_EQ(AttrAt(kX, kY), WindowColors());
   // The arrow ends at column 21 and a blank follows, so typing starts at column 23 of row 11.
@@ -119,8 +138,7 @@
   for (const char* typed : {"\r", " \r"}) {
     console.Keys(typed);
     ReadCatalogDialog(catalog, kX, kY);
-    EXPECT_EQ(catalog.CurrentCatalogName, "LONGCATALOGNAME.CAT");
-    EXPECT_EQ(TopLevelCount(), 3) << typed;
+    EXPECT_TRUE(CatalogHolds("LONGCATALOGNAME.CAT", 3)) << typed;
   }
 }
 
@@ -129,11 +147,10 @@
   console.Keys("a.cat\r");
   ReadCatalogDialog(catalog, kX, kY);
   // The load must have worked first, or the count of 0 after Esc would prove nothing.
-  ASSERT_EQ(TopLevelCount(), 3);
+  ASSERT_TRUE(CatalogHolds("A.CAT", 3));
   console.Keys({key::kEsc});
   ReadCatalogDialog(catalog, kX, kY);
-  EXPECT_EQ(TopLevelCount(), 0);
-  EXPECT_EQ(catalog.CurrentCatalogName, catalog.CatalogName);
+  EXPECT_TRUE(CatalogHolds(catalog.CatalogName, 0));
   EXPECT_TRUE(BoxCleared());
 }
 
@@ -141,13 +158,12 @@
   // The x is neither answer, so the question stays up until the script ends.
   console.Keys("new.cat\rx");
   RunUntilScriptEnds();
-  EXPECT_EQ(Row(kY + 5, kX + 15, kX + 29), "New File? (Y/N)");
-  EXPECT_EQ(Row(kY + 3, kX + 6, kX + 12), "NEW.CAT");
+  EXPECT_EQ(BoxRow(5, 15, 29), "New File? (Y/N)");
+  EXPECT_EQ(BoxRow(3, 6, 12), "NEW.CAT");
 
   console.Keys("new.cat\rxy");
   ReadCatalogDialog(catalog, kX, kY);
-  EXPECT_EQ(catalog.CurrentCatalogName, "NEW.CAT");
-  EXPECT_EQ(TopLevelCount(), 0);
+  EXPECT_TRUE(CatalogHolds("NEW.CAT", 0));
   // The y was typed small; LastKey holds the capital.
   EXPECT_EQ(LastKey, 'Y');
   EXPECT_EQ(platform::PeekIoResult(), 0) << "the failed open leaves no result behind";
@@ -159,14 +175,13 @@
   RunUntilScriptEnds();
   EXPECT_EQ(LastKey, 'N');
   // The refused name is padded to 12 characters, so the closing bracket keeps its column.
-  EXPECT_EQ(Row(kY + 2, kX, kX + 45), "│  Enter catalog name (default=NEW.CAT     ) │"_cp437);
-  EXPECT_EQ(Row(kY + 5, kX + 1, kX + 44), std::string(44, ' ')) << "the question is gone";
+  EXPECT_EQ(BoxRow(2), "│  Enter catalog name (default=NEW.CAT     ) │"_cp437);
+  EXPECT_EQ(BoxRow(5, 1, 44), std::string(44, ' ')) << "the question is gone";
 
   PutFile("OLD.CAT", kVolumes);
   console.Keys("new.cat\rnold.cat\r");
   ReadCatalogDialog(catalog, kX, kY);
-  EXPECT_EQ(catalog.CurrentCatalogName, "OLD.CAT");
-  EXPECT_EQ(TopLevelCount(), 3);
+  EXPECT_TRUE(CatalogHolds("OLD.CAT", 3));
 }
 
 TEST_F(ReadDialogTest, BadNumberShowsUnrecognizedErrorAndEmptiesTheCatalogue) {
@@ -177,8 +192,7 @@
   console.Keys("bad.cat\r");
   console.Keys("k");
   ReadCatalogDialog(catalog, kX, kY);
-  EXPECT_EQ(TopLevelCount(), 0);
-  EXPECT_EQ(catalog.CurrentCatalogName, "START.CAT");
+  EXPECT_TRUE(CatalogHolds("START.CAT", 0));
   EXPECT_EQ(console.ScriptLeft(), 1u) << "the key that acknowledged the message is still waiting";
   EXPECT_EQ(platform::PeekIoResult(), 0);
 
